The damaged-file tests check that levels and slices come back, but not that their bytes are the right ones. Each test file's pixels share a single value, so a level taken from the wrong position passes unnoticed. No test here confirms that the undamaged files are accepted, so a refusal may not be due to the damage.

Please make the tests confirm that undamaged files load correctly and that surviving DDS slices come from their proper place and end where they should; for the row-pitch case, checking the first level's place is enough. Also cover damaged multi-level Tex2 files.

The good files are the base of this test program, and their pixel data is uniform. `GoodDds` fills 1344 bytes with 0x33, `GoodTex2` fills 64 bytes with 0x44, `GoodTex1` fills 64 bytes with 0x55, and the volume file is 80 bytes of 1. Inside each of these files one stretch of pixels looks exactly like any other stretch of the same length.

The DDS loop that walks the surviving levels shares this blindness. For each level and slice it checks that `GetLevel` does not return null, then adds the length to `total`. The comment after the loop says that a smaller total is allowed. The bytes behind the pointer are never compared with anything.

Suppose a reader handed out level 1 of the complete 16 x 16 file from pixel offset 0 instead of 1024. Today that level is 256 bytes of 0x33, which is also what the correct level holds, so even a comparison of contents would find nothing. The fill therefore has to change before a content check can mean anything.

I number the pixel bytes by position, modulo 251. A plain wrap at 256 would be a poor choice, because 1024 and 1280 are both multiples of 256 and all three DDS levels would then start with 0. With 251 the levels start with 0, 20 and 25. The 80 volume bytes are all different, so slices cannot be confused there either.

With that fill, the misplaced level from my example starts with 0 where the file has 20 at pixel offset 1024, and the comparison fails. A correct reader still passes, since the DDS data type is documented as holding each level's slices one after the other, and the pixel format describes the channels as they are stored. I take that to mean that the bytes are copied unchanged.

Each DDS case then needs to say where its levels lie. I give it a list of starts and slice lengths, counted from the end of the header. I could instead walk the returned slices in order and assume that they are contiguous in the file, but that assumption breaks for one of the most useful cases, the volume whose second level is cut.

That volume has four slices of 16 bytes, then four of 4 bytes. Cut by 5 bytes, it keeps both levels at depth 2. Level 1 still starts at pixel byte 64, although only 32 bytes of level 0 are walked. A reader that placed level 1 at byte 32 would pass today because every byte is 1. With the new expectation the first byte must be 64, and a misplaced level gives 32.

The pitch case needs care. Its header states 64 bytes per row and height 4, so level 0 is 256 bytes at the start of the pixel data. How the reader scales the pitch for smaller levels is not something the header field settles, and I do not want the test to fix a guess. That case lists its first level alone, while the non-null check continues to apply to its three levels.

The loop also never asks for a slice beyond the last one. The documented contract of the DDS `GetLevel` is null when the file held no such slice. I ask for slice `c.depth` on the last kept level, with a length that starts at 1, and expect null and 0. I choose the last level on purpose: in the cut volume, level 0 may well still hold four slices although the described depth is 2, so the same question there has no certain answer.

One more volume cut is worth having: 3 bytes left for the second level, which is less than its 4-byte slice. No slice of that level is complete, so one level at depth 4 should remain. This sits between the case that keeps two slices of level 1 and the one that cuts into level 0.

The refusal cases have a different gap. They expect null, and null is also what a reader that refuses everything gives. Moreover, `WriteTex2File` and `WriteTex1File` return an empty buffer when the header or the pixel size is wrong, so a mistake in a good file could surface in a confusing way. A test that first reads the undamaged files through `ReadTextureFile` closes this gap. It checks the stored size, 16 for DDS and 4 for the engine formats, and compares every stored level with the file's bytes.

For Tex2 a single level is too little, because the format stores levels one after the other and hands out each on its own. I build a second Tex2 file with three levels of 64, 16 and 4 bytes, 84 in all, starting at pixel bytes 0, 64 and 80. Tex1 offers its whole payload for every level, so I check only level 0 there and do not ask about a level past the end.

The same chain gives useful damage. Tex2 requires a length that matches the header exactly, so a three-level header over 80 or 64 bytes must be refused, and so must a header claiming one or two levels, 64 or 80 bytes, while 84 are present. The current level-count case goes past the 4, 2, 1 chain and fails for that reason, whereas these counts are valid for a 4 x 4 image and only disagree with the file's length.

The comparison itself belongs in one helper shared by the two tests. It stops on a null pointer or a wrong length before it touches the bytes, and it checks that the expected range lies inside the file, so a wrong expectation fails cleanly instead of reading out of bounds. The opening comment also has to change, since it speaks of one file per format and counts the tests from the refusal test. `std::equal` needs `<algorithm>`, and I include the headers for `std::size_t` and the fixed-width integers alongside it.

@@ -1,10 +1,11 @@
 /*
- * Builds one well-formed file per format in memory, damages copies of it by overwriting header
+ * Builds well-formed files of each format in memory, damages copies of them by overwriting header
  * fields or shortening the bytes, and hands them to the readers. The helpers take the file by
  * value, so calls nest to change several fields while the good file stays intact for the next
- * case. The first test expects null from ReadTextureFile. The second calls ReadDDS directly, where
- * a short file can still give a texture, and compares the levels and slices that remain with
- * counts worked out from the file's length.
+ * case. The first test reads the good files undamaged, so that a refusal later on is down to the
+ * damage. The second expects null from ReadTextureFile. The third calls ReadDDS directly, where a
+ * short file can still give a texture, and compares the levels and slices that remain with counts
+ * and places worked out from the header and the file's length.
  */
 #include "engine/resources/DDSFormat.h"
 #include "engine/resources/DDSTextureData.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,22 +54,87 @@
     return file;
 }
 
+// Pixel bytes numbered by position, so that a level or slice taken from the wrong place shows. A
+// wrap at 256 would start every level of the 16 x 16 file with 0; 251 does not.
+Bytes NumberedBytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Where a level starts, counted from the end of the header, and the length of one slice of it.
+struct StoredLevel {
+    std::size_t start;
+    std::size_t sliceBytes;
+};
+
+// The slice must have the stored length and hold the file's own bytes from the stored place.
+void ExpectStored(const TextureSourceData& data, std::uint32_t face, std::uint32_t level, const Bytes& file,
+                  std::size_t pixelStart, const StoredLevel& stored)
+{
+    std::size_t length = 0;
+    const std::uint8_t* bytes = data.GetLevel(face, level, length);
+    ASSERT_NE(bytes, nullptr) << "level " << level << " slice " << face;
+    ASSERT_EQ(length, stored.sliceBytes) << "level " << level << " slice " << face;
+    const std::size_t start = pixelStart + stored.start + face * stored.sliceBytes;
+    ASSERT_LE(start + length, file.size());
+    EXPECT_TRUE(std::equal(bytes, bytes + length, file.data() + start)) << "level " << level << " slice " << face;
+}
+
 // 16 x 16 A8R8G8B8, 3 levels: 1024 + 256 + 64 bytes.
-Bytes GoodDds() { return WriteDDSFile(*DescribeDds(TextureFormat::A8R8G8B8, 16, 16, 3), Bytes(1024 + 256 + 64, 0x33)); }
+Bytes GoodDds()
+{
+    return WriteDDSFile(*DescribeDds(TextureFormat::A8R8G8B8, 16, 16, 3), NumberedBytes(1024 + 256 + 64));
+}
 
 // Log2 sizes 2 and 2 give 4 x 4 pixels of 4 bytes: 64 after a 16-byte header.
-Bytes GoodTex2() { return WriteTex2File({Tex2::kClassUncompressed | 8, 2, 2, 1, 4, 4}, Bytes(64, 0x44)); }
-
-Bytes GoodTex1() { return WriteTex1File({2, 2, 1, 4, 4}, Bytes(64, 0x55)); }
-
-TEST(DamagedTextureFile, RefusedFiles)
+Bytes GoodTex2() { return WriteTex2File({Tex2::kClassUncompressed | 8, 2, 2, 1, 4, 4}, NumberedBytes(64)); }
+
+// The same image with its whole chain, 4 x 4, 2 x 2 and 1 x 1: 84 bytes.
+Bytes GoodTex2Chain()
+{
+    return WriteTex2File({Tex2::kClassUncompressed | 8, 2, 2, 3, 4, 4}, NumberedBytes(64 + 16 + 4));
+}
+
+Bytes GoodTex1() { return WriteTex1File({2, 2, 1, 4, 4}, NumberedBytes(64)); }
+
+TEST(DamagedTextureFile, UndamagedFilesAreRead)
 {
     struct Case {
         std::string name;
         Bytes file;
+        std::size_t pixelStart;
+        std::uint16_t size;
+        std::vector<StoredLevel> stored;
+    };
+    const std::vector<Case> cases = {
+        {"dds", GoodDds(), Dds::kDataStart, 16, {{0, 1024}, {1024, 256}, {1280, 64}}},
+        {"tex2", GoodTex2(), Tex2::kHeaderSize, 4, {{0, 64}}},
+        {"tex2 chain", GoodTex2Chain(), Tex2::kHeaderSize, 4, {{0, 64}, {64, 16}, {80, 4}}},
+        {"tex1", GoodTex1(), Tex1::kHeaderSize, 4, {{0, 64}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto data = ReadTextureFile(c.file);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->info.width, c.size);
+        EXPECT_EQ(data->info.height, c.size);
+        for (std::uint32_t level = 0; level < c.stored.size(); ++level)
+            ExpectStored(*data, 0, level, c.file, c.pixelStart, c.stored[level]);
+    }
+}
+
+TEST(DamagedTextureFile, RefusedFiles)
+{
+    struct Case {
+        std::string name;
+        Bytes file;
     };
     const Bytes dds = GoodDds();
     const Bytes tex2 = GoodTex2();
+    const Bytes tex2Chain = GoodTex2Chain();
     const Bytes tex1 = GoodTex1();
     // Several numbers sit right at a limit. Pixels start at byte 128, so 128 + 1023 is one byte
     // short of the first level and leaves nothing to keep. A 4 x 4 chain runs 4, 2, 1, so a level
@@ -87,6 +156,11 @@
              return longer;
          }()},
         {"tex2 more levels than a chain", PatchedByte(tex2, Tex2::kLevelCountField, 4)},
+        // Level counts that a 4 x 4 image allows, but that do not fit the file's length.
+        {"tex2 chain without its last level", Truncated(tex2Chain, 16 + 64 + 16)},
+        {"tex2 chain cut to its first level", Truncated(tex2Chain, 16 + 64)},
+        {"tex2 chain claiming one level", PatchedByte(tex2Chain, Tex2::kLevelCountField, 1)},
+        {"tex2 chain claiming two levels", PatchedByte(tex2Chain, Tex2::kLevelCountField, 2)},
         {"tex2 class without a bit depth", Patched(tex2, Tex2::kFormatCodeField, 0x408)},
         {"tex2 log2 width 16", PatchedByte(tex2, Tex2::kLog2WidthField, 16)},
         {"tex2 log2 height 200", PatchedByte(tex2, Tex2::kLog2HeightField, 200)},
@@ -128,6 +202,7 @@
         Bytes file;
         std::uint16_t levels;
         std::uint16_t depth;
+        std::vector<StoredLevel> stored;
     };
     const Bytes dds = GoodDds();
     // Two levels of four slices: 16 bytes a slice at 2 x 2, then 4 bytes at 1 x 1, 80 in all. The
@@ -135,26 +210,30 @@
     auto volume = *DescribeDds(TextureFormat::A8R8G8B8, 2, 2, 2);
     volume.depth = 4;
     volume.caps2 = Dds::kCaps2Volume;
-    const Bytes volumeFile = WriteDDSFile(volume, Bytes(4 * 16 + 4 * 4, 1));
+    const Bytes volumeFile = WriteDDSFile(volume, NumberedBytes(4 * 16 + 4 * 4));
     // Only whole levels and slices count. With a claimed depth of 0xffff, the 1344 pixel bytes
     // hold one slice of 1024, hence one level of depth 1. The volume cut by 5 bytes has 11 left
     // for its second level, two slices of 4, and both levels are then held to depth 2. With pitch
     // 64 and height 4 the heights run 4, 2, 1, 0, so the chain stops at 3 levels.
+    // The volume's second level starts at byte 64 even where only two slices of the first are
+    // described. The pitch case lists its first level alone, 4 rows of 64 bytes: the header gives no
+    // row length for the smaller ones.
     const std::vector<Case> cases = {
-        {"complete", dds, 3, 1},
-        {"last level cut", Truncated(dds, dds.size() - 1), 2, 1},
-        {"second level cut", Truncated(dds, 128 + 1024 + 255), 1, 1},
-        {"mip count past the chain", Patched(dds, Dds::kMipCountField, 12), 3, 1},
-        {"mip count huge", Patched(dds, Dds::kMipCountField, 0xffffffff), 3, 1},
+        {"complete", dds, 3, 1, {{0, 1024}, {1024, 256}, {1280, 64}}},
+        {"last level cut", Truncated(dds, dds.size() - 1), 2, 1, {{0, 1024}, {1024, 256}}},
+        {"second level cut", Truncated(dds, 128 + 1024 + 255), 1, 1, {{0, 1024}}},
+        {"mip count past the chain", Patched(dds, Dds::kMipCountField, 12), 3, 1, {{0, 1024}, {1024, 256}, {1280, 64}}},
+        {"mip count huge", Patched(dds, Dds::kMipCountField, 0xffffffff), 3, 1, {{0, 1024}, {1024, 256}, {1280, 64}}},
         {"levels whose height shifts to 0 end the chain",
          Patched(Patched(Patched(Patched(dds, Dds::kFlagsField, Dds::kFlagPitch), Dds::kPitchField, 64),
                          Dds::kHeightField, 4),
                  Dds::kMipCountField, 5),
-         3, 1},
-        {"depth claims more slices", Patched(dds, Dds::kDepthField, 0xffff), 1, 1},
-        {"volume complete", volumeFile, 2, 4},
-        {"volume second level short of slices", Truncated(volumeFile, volumeFile.size() - 5), 2, 2},
-        {"volume first level short of slices", Truncated(volumeFile, 128 + 3 * 16 + 15), 1, 3},
+         3, 1, {{0, 256}}},
+        {"depth claims more slices", Patched(dds, Dds::kDepthField, 0xffff), 1, 1, {{0, 1024}}},
+        {"volume complete", volumeFile, 2, 4, {{0, 16}, {64, 4}}},
+        {"volume second level short of slices", Truncated(volumeFile, volumeFile.size() - 5), 2, 2, {{0, 16}, {64, 4}}},
+        {"volume second level short of one slice", Truncated(volumeFile, 128 + 4 * 16 + 3), 1, 4, {{0, 16}}},
+        {"volume first level short of slices", Truncated(volumeFile, 128 + 3 * 16 + 15), 1, 3, {{0, 16}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +249,8 @@
             for (std::uint32_t face = 0; face < c.depth; ++face) {
                 EXPECT_NE(data->GetLevel(face, level, length), nullptr);
                 total += length;
+                if (level < c.stored.size())
+                    ExpectStored(*data, face, level, c.file, Dds::kDataStart, c.stored[level]);
             }
         }
         // Less is allowed because a cut can leave bytes that no level describes, such as the 255
@@ -179,6 +260,10 @@
         std::size_t length = 1;
         EXPECT_EQ(data->GetLevel(0, c.levels, length), nullptr);
         EXPECT_EQ(length, 0u);
+        // The last level kept ends with its last whole slice.
+        length = 1;
+        EXPECT_EQ(data->GetLevel(c.depth, c.levels - 1u, length), nullptr);
+        EXPECT_EQ(length, 0u);
     }
 }
 
